The child program accepts malformed arguments without complaint. A mistyped number is read as 0 or cut short, a negative byte count turns into a huge one, and a FILE that cannot be created leads to undefined behaviour. A test can then pass or hang for the wrong reason. Number arguments that are not plain decimal integers in range, and a FILE that cannot be created, should end the program with 100.

The numeric commands convert their arguments with `std::atoi`, `std::atol` and `std::strtoull`, and none of these calls is checked. The first two give 0 for text that is not a number, and all three stop silently at the first character they cannot use. In a helper for tests that is a bad property, because 0 is also the success code: `exit abc` ends with 0 and looks like a child that ran correctly. In `started`, the result of `std::fopen` goes straight into `std::fclose`, so a path in a missing directory passes a null pointer, which is undefined behaviour and usually a crash.

I want one strict conversion that all four numeric commands share. `std::from_chars` suits this, since it reports both out-of-range values and the position where it stopped. The new `parseNumber` therefore accepts a text only if the whole of it was consumed. As a template it keeps the types in use today: `int` for the exit code, `long` for the waits and `std::size_t` for the byte counts. Keeping `std::strtoull` and checking its end pointer would not be enough, because it accepts a minus sign and wraps the value. The C++17 header `<charconv>` is no new demand on the compiler, because the program already uses `std::filesystem`.

Two inputs show the difference. With `write 64k 0`, the present lines set `output` to 64 and the child writes 64 bytes; with the new lines the parse stops at `k` and the child ends with 100 before it writes anything. With `write -1 0`, `output` is now the largest value of `unsigned long long` converted to `std::size_t`, so the child would go on writing practically without end. For an unsigned type `std::from_chars` does not accept the minus sign, so this call also ends with 100.

Negative values stay valid for the signed types, so `exit -1` still returns -1 from `main`, and `sleep -5` still ends with 0 without a real wait. Leading spaces and a leading plus sign, which the old functions tolerated, are now refused. The tests probably pass plain digits, but that should be checked. In `started`, I parse the delay before opening the file, so that a bad delay leaves no file behind that a waiting test could take as the sign of a running child.

For the failures I use 100, the code that an unknown command already gets, and the comment at the top should state this because test authors read it first. Tests should pin down that `exit abc`, `exit 3x` and an empty number end with 100, that `exit 3` still ends with 3, and that `started` ends with 100 when the directory of FILE does not exist.

@@ -8,7 +8,10 @@
 //   cwd               prints the current directory
 //   args WORD...      prints each word in brackets
 //   read              prints how many bytes standard input held
+// An unknown command, a malformed number or a FILE that cannot be created ends
+// with 100.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,15 @@
   left -= size;
 }
 
+// Accepts only a text that is a decimal integer as a whole and fits the type.
+template <typename Number>
+bool parseNumber(const char* text, Number& number)
+{
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,20 +47,37 @@
   }
   const std::string command = argv[1];
   if (command == "exit" && argc == 3) {
-    return std::atoi(argv[2]);
+    int code = 0;
+    return parseNumber(argv[2], code) ? code : 100;
   }
   if (command == "sleep" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+    long delay = 0;
+    if (!parseNumber(argv[2], delay)) {
+      return 100;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     return 0;
   }
   if (command == "started" && argc == 4) {
-    std::fclose(std::fopen(argv[2], "w"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[3])));
+    // The delay comes first, so that a bad one leaves no file behind.
+    long delay = 0;
+    if (!parseNumber(argv[3], delay)) {
+      return 100;
+    }
+    std::FILE* file = std::fopen(argv[2], "w");
+    if (file == nullptr) {
+      return 100;
+    }
+    std::fclose(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     return 0;
   }
   if (command == "write" && argc == 4) {
-    std::size_t output = std::strtoull(argv[2], nullptr, 10);
-    std::size_t error = std::strtoull(argv[3], nullptr, 10);
+    std::size_t output = 0;
+    std::size_t error = 0;
+    if (!parseNumber(argv[2], output) || !parseNumber(argv[3], error)) {
+      return 100;
+    }
     const std::vector<char> block(65536, 'o');
     const std::vector<char> errorBlock(65536, 'e');
     while (output > 0 || error > 0) {
